Several rules in the SQLite connection wrapper are written out more than once. The move constructor and the move assignment each list the members to carry over, Open() and Close() each close a handle in their own way, SetBusyTimeout() and Prepare() each spell out the int limit, and Execute() has two early failure returns besides its final one. Please state each of these rules once, so that a later change cannot update one copy and miss the other. Callers must keep getting the same statuses, messages and results as today.

SqliteDatabase has three members, db_, openStatus_ and openError_, and most of its care goes into keeping them consistent. The present code does this correctly, but it writes the same decisions in more than one place. I want one statement of each decision without changing what any caller receives.

The clearest case is the move pair. The constructor initialises db_ with std::exchange, copies openStatus_ and moves openError_. The assignment operator does the same three things after calling Close(). If a fourth member ever joins the class and only one of the two functions is updated, the mistake compiles silently. The constructor can instead start from the default state and move-assign from other. Its target is then a closed wrapper, so the Close() inside the assignment finds a null db_ and has nothing to release.

I considered writing the assignment as a swap, which is the other common way to merge the two. That would hand the old connection to the source object instead of closing it at once, and it would also change the status that the source keeps. Today the target's old connection is closed during the assignment and the source's openStatus_ stays as it is. Building the constructor on the existing assignment keeps both facts, so I prefer it. The delegation to the default constructor is there mainly to make the closed starting state explicit.

Open() is the second case. It receives the handle in a local db, closes that local itself on failure, and copies it into db_ on success. Close() has its own sqlite3_close_v2 call behind an if (db_) check, although the comment in Open() already says that closing null does nothing. So there are two closing sites, and they disagree on whether null needs a guard. If sqlite3_open_v2 writes straight into db_, Close() can serve both paths, and the local variable and the final assignment are no longer needed.

Order matters on the failure path, because Close() also resets openStatus_ and clears openError_. The message has to be copied out of the handle first, then Close() runs, and only then are the status and the message stored. Storing them before the call would erase them, and LastError() could no longer say why the open failed. The null handle case stays covered: when SQLite could not allocate a connection, db_ is null, the text comes from sqlite3_errstr(code), and Close() passes null on harmlessly.

Take a path whose parent directory does not exist, with SQLite returning 14, SQLITE_CANTOPEN. Under the present lines the local db is non-null, openStatus_ becomes FromCode(14), openError_ gets the sqlite3_errmsg text, the local is closed and db_ stays null. Under the new lines db_ holds the handle for a moment, the same text is copied, Close() sets db_ back to null, and openStatus_ and openError_ end with the same values. The returned status is the same too.

There is one small difference if copying the message throws for lack of memory. Today the local handle would leak in that case. With the handle in db_, the wrapper still owns it, and a later Close() or the destructor releases it. I do not see this as a reason for the change, but it confirms that giving the handle to the member early is safe.

The int limit is a smaller duplication. SetBusyTimeout() caps the millisecond count with std::numeric_limits<int>::max(), and Prepare() compares the length of the SQL text with the same expression. Both exist because SQLite takes int there. A constant kIntMax next to FromCode() names that limit once. A timeout of 3000000000 ms is still passed as 2147483647, and Prepare() still rejects a text only when its size is greater than the limit.

I do not want to merge those two functions any further. One caps its value and the other refuses it, and both are right: a shorter wait is still a wait, whereas truncated SQL would be a different statement. A shared conversion helper would need to know which behaviour is wanted and would be longer than what it replaces.

Execute() has three places that turn a failure into a status: the check for a missing connection, the check for an invalid statement, and the final return. The first two are not needed as separate exits. Prepare() already returns an invalid statement without a connection, and the contract of Step() is that an invalid statement gives Error. So the loop can start with step set to Row and let Step() report the problem, and a single piece of code after it picks the status. The rule that a closed wrapper must not report Ok as success has to survive, so it moves there together with its comment.

For a default-constructed wrapper, Execute("BEGIN IMMEDIATE") returns Other today, because db_ is null and openStatus_ is Ok. With the new flow Prepare() gives an invalid statement, Step() gives Error, LastStatus() gives Ok because no open has failed, and the !db_ condition turns that into Other. After a failed open, the status of that open is returned in both versions. With a connection and an empty SQL text, SQLite prepares no statement and reports no error, so the result is Ok before and after; the condition on db_ is what preserves this.

Tests should pin down the state that survives these paths. Useful checks are that moving a wrapper after a failed Open() keeps its LastStatus() and LastError(), that a moved-from wrapper is no longer open, and that a failed Open() leaves IsOpen() false with a non-empty message. For Execute(), they should cover a wrapper that was never opened, one whose open failed, malformed SQL and empty SQL on a live connection. SqlitePreferences and the local backend tool rely on Execute(), LastStatus() and LastError(), and since no signature changes they need no adjustment.

@@ -14,6 +14,9 @@
 
 namespace platform {
 namespace {
+
+// SQLite takes timeouts and text lengths as int, so wider values are held against this first.
+constexpr int kIntMax = std::numeric_limits<int>::max();
 
 SqliteStatus FromCode(int code) {
     // For example, SQLITE_IOERR_READ is 266, and 266 & 0xff gives 10, which is SQLITE_IOERR. ROW
@@ -49,15 +52,16 @@
     Close();
 }
 
-// Nulling the source's handle leaves exactly one wrapper to close the connection.
-SqliteDatabase::SqliteDatabase(SqliteDatabase&& other) noexcept
-    : db_(std::exchange(other.db_, nullptr)),
-      openStatus_(other.openStatus_),
-      openError_(std::move(other.openError_)) {}
+// Starts out closed and then move-assigns, so the members to carry over are listed only once, in
+// the assignment operator.
+SqliteDatabase::SqliteDatabase(SqliteDatabase&& other) noexcept : SqliteDatabase() {
+    *this = std::move(other);
+}
 
 SqliteDatabase& SqliteDatabase::operator=(SqliteDatabase&& other) noexcept {
     if (this != &other) {
         Close();
+        // Nulling the source's handle leaves exactly one wrapper to close the connection.
         db_ = std::exchange(other.db_, nullptr);
         openStatus_ = other.openStatus_;
         openError_ = std::move(other.openError_);
@@ -67,28 +71,28 @@
 
 SqliteStatus SqliteDatabase::Open(const std::filesystem::path& file) {
     Close();
-    sqlite3* db = nullptr;
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    const int code = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+    // SQLite hands out a handle even on failure, so db_ takes it either way and Close() stays the
+    // only place that closes one.
+    const int code = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
     if (code != SQLITE_OK) {
+        // The message belongs to the handle, so it is copied before the close. The handle is null
+        // when SQLite could not allocate it.
+        std::string error = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+        // Close() also resets the kept status and message, so they are stored after it.
+        Close();
         openStatus_ = FromCode(code);
-        // The message belongs to the handle, so it is copied before the close. The handle is null
-        // when SQLite could not allocate it, and closing null does nothing.
-        openError_ = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-        sqlite3_close_v2(db);  // SQLite hands out a handle even on failure
+        openError_ = std::move(error);
         return openStatus_;
     }
-    db_ = db;
     sqlite3_extended_result_codes(db_, 1);
     return SqliteStatus::Ok;
 }
 
 void SqliteDatabase::Close() {
-    // close_v2 also copes with statements a caller forgot to finalize first.
-    if (db_) {
-        sqlite3_close_v2(db_);
-    }
-    db_ = nullptr;
+    // close_v2 also copes with statements a caller forgot to finalize first, and closing null does
+    // nothing.
+    sqlite3_close_v2(std::exchange(db_, nullptr));
     openStatus_ = SqliteStatus::Ok;
     openError_.clear();
 }
@@ -99,13 +103,12 @@
     }
     // Capped before narrowing: 3000000000 ms becomes 2147483647 instead of wrapping to a negative
     // int.
-    const auto ms =
-        std::min<std::chrono::milliseconds::rep>(timeout.count(), std::numeric_limits<int>::max());
+    const auto ms = std::min<std::chrono::milliseconds::rep>(timeout.count(), kIntMax);
     sqlite3_busy_timeout(db_, static_cast<int>(ms));
 }
 
 SqliteStatement SqliteDatabase::Prepare(std::string_view sql) {
-    if (!db_ || sql.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    if (!db_ || sql.size() > static_cast<std::size_t>(kIntMax)) {
         return SqliteStatement();
     }
     sqlite3_stmt* statement = nullptr;
@@ -116,20 +119,20 @@
 }
 
 SqliteStatus SqliteDatabase::Execute(std::string_view sql) {
-    if (!db_) {
-        // Without a connection, an Ok status only means that no open has failed since the last
-        // Close(), so it must not be returned as success.
-        return openStatus_ == SqliteStatus::Ok ? SqliteStatus::Other : openStatus_;
-    }
+    // Prepare() returns an invalid statement when it fails or has no connection, and Step() on an
+    // invalid statement gives Error, so the code after the loop handles every failure.
     SqliteStatement statement = Prepare(sql);
-    if (!statement.IsValid()) {
-        return LastStatus();
-    }
-    SqliteStep step = statement.Step();
+    SqliteStep step = SqliteStep::Row;
     while (step == SqliteStep::Row) {
         step = statement.Step();
     }
-    return step == SqliteStep::Done ? SqliteStatus::Ok : LastStatus();
+    if (step == SqliteStep::Done) {
+        return SqliteStatus::Ok;
+    }
+    const SqliteStatus status = LastStatus();
+    // Without a connection, an Ok status only means that no open has failed since the last
+    // Close(), so it must not be returned as success.
+    return !db_ && status == SqliteStatus::Ok ? SqliteStatus::Other : status;
 }
 
 SqliteStatus SqliteDatabase::LastStatus() const {
